The tests for TShellFileOp never look at LastJournal, although an undo depends on it and CopyFiles and MoveFiles report their outcome in no other way. If the component lost the engine's journal, or kept an outdated one, the tests would still pass. Please cover it: the journal is empty before any work and after calls without files, it matches the latest copy, move or delete, and it survives an operation that stops partway. The details an undo relies on must also arrive as the engine recorded them. Existing checks stay in place.

TShellFileOp offers LastJournal, described in its header as what the last operation did, file by file. The tests here examine the requests that reach the fake engine, the pending list, the destination and the answer of DeleteFiles, but they never read that journal. The part of the component that carries information back from the engine is therefore only checked through a single bool.

That gap matters more for copies and moves than for deletes. DeleteFiles answers true when part of the work was aborted, while CopyFiles and MoveFiles return void. After a copy that stopped at the second of three files, the journal is the only thing the component offers that tells which files arrived. An undo also has to start from it, because it names the final paths and the Trash entries.

The cause is easy to see in how the fake is used. It either answers its preset result or calls onRun, and the present tests leave the journal in that preset result empty. A component that threw the journal away would look exactly like one that kept it. To tell them apart, the fake has to answer a journal that is not empty.

I could fill engine.result.journal by hand before every operation. That is fine for one or two entries, but it repeats the paths, and it cannot show that an entry belongs to the request that was just made. The onRun hook already exists for this, so I write a small helper, finishFirst, that takes the request and a count, finishes that many sources and records one entry for each.

The helper sets the entry kind from the operation code. A delete becomes a Trashed entry in a made-up Trash folder, and a copy or move becomes Copied or Moved with the destination folder joined to the file name. It reports an abort when fewer sources were finished than were handed over. No real file is touched, because I fill the fields directly instead of calling recordTransfer or recordTrashed, which work on the file system.

JournalEntry has no comparison operator, and comparing each field in each test would bury the point. I add journalLines, which turns a journal into a QStringList with one readable line per entry. A single EXPECT_EQ then covers the number, order, kind and paths of the entries, and a failure prints text that a person can read. All four kinds get a line, so the switch is complete.

The clip manager test is the natural place for the basic sequence, since it mixes copies, moves and a delete on one component. I check that a new component has an empty journal, then let the fake finish every source. DeleteFiles still answers false there, because nothing is left over. At the end the journal must contain just the final move.

With values: the last operation moves "/v/e.avi" to "/keep4". Under the present lines the fake answers an empty journal, and nobody looks at it. Under the new lines the expected journal is the single line "moved /v/e.avi -> /keep4/e.avi". If the component appended each journal to the previous one, five lines would come out and the check would fail; if it dropped them, there would be none.

The partial case gets its own test. I add "/v/3", "/v/1" and "/v/2" and let the engine finish two. The list is handed over in ascending order, so DeleteFiles answers true and the journal lists "/v/1" and "/v/2" as trashed. A component that stored the journal only after a complete success would fail here, and that is a plausible mistake, because an abort looks like a reason to return early.

The same test then copies "/v/4", "/v/5" and "/v/6" to "/d" with the same limit of two. The expected lines are "copied /v/4 -> /d/4" and "copied /v/5 -> /d/5", with no trace of the earlier delete. A move of "/v/7" alone stays within the limit, so it completes and leaves one line. Each of the three public operations thus has to store its own journal.

Several components can share one engine, so I also create a second one in that test. Its journal starts empty, and after it deletes "/v/8" the first component must still show the move of "/v/7". This pins down that the journal belongs to the component that ran the operation. A form that wants to undo its own work should not find another form's files there.

Paths are not the whole story, though. An entry can also record the Trash entry of a file that a copy replaced, and the identity of what was written at the destination. My text lines leave these out on purpose, so a last test presets one Copied entry with both filled in and compares them field by field. It then runs a delete whose preset journal holds a Deleted entry, which covers the fourth kind and shows the copy being replaced.

For calls without files there is one case I can state safely. When a component has never reached the engine, its journal is empty, so I check that beside the existing expectation that engine.requests is empty. Whether an empty call after a real operation should clear the journal or leave it alone is not settled by the header's wording. I don't want a test to decide that by accident, so I make no claim about it.

All of this stays within the test file and needs no new include, since the component's header already brings in the engine and journal types. The comment at the top describes what the tests cover, so it gains a sentence on the journal. The existing expectations keep their values: the hook changes what the fake answers, while the requests it records before calling onRun are the same as before.

@@ -3,7 +3,8 @@
  * become the request's flag word and the progress title is passed along. AllowUndo stays set once
  * any delete has run, so later copies and moves carry it too. Pending paths are sorted ignoring
  * case, exact duplicates are dropped, and every operation call empties the list whatever its
- * result.
+ * result. LastJournal gives the engine's journal of the latest operation, also of one that was
+ * cut short.
  */
 #include "clipmanager/TShellFileOp.h"
 
@@ -15,6 +16,57 @@
 namespace {
 
 namespace Flag = FileOperationFlag;
+
+// The answer of an engine that finishes the first `count` sources of a request and journals
+// them. Sources left over count as an abort.
+FileOperationResult finishFirst(const FileOperationRequest& request, qsizetype count)
+{
+    FileOperationResult result;
+    const QStringList finished = request.sources.mid(0, count);
+    for (const QString& source : finished) {
+        const QByteArray name = source.section(QLatin1Char('/'), -1).toUtf8();
+        JournalEntry entry;
+        entry.source = source.toUtf8();
+        if (request.operation == FileOperationCode::Delete) {
+            entry.kind = JournalEntry::Kind::Trashed;
+            entry.trash.folder = "/trash";
+            entry.trash.name = name;
+        } else {
+            entry.kind = request.operation == FileOperationCode::Copy ? JournalEntry::Kind::Copied
+                                                                      : JournalEntry::Kind::Moved;
+            entry.destination = request.destination.toUtf8() + "/" + name;
+        }
+        result.journal.entries.push_back(entry);
+    }
+    result.anyOperationsAborted = finished.size() < request.sources.size();
+    return result;
+}
+
+// A journal as one readable line per entry, so that a whole journal is compared at once.
+QStringList journalLines(const FileOperationJournal& journal)
+{
+    QStringList lines;
+    for (const JournalEntry& entry : journal.entries) {
+        const QString source = QString::fromUtf8(entry.source);
+        const QString destination = QString::fromUtf8(entry.destination);
+        switch (entry.kind) {
+        case JournalEntry::Kind::Trashed:
+            lines.append(QStringLiteral("trashed %1 as %2")
+                             .arg(source, QString::fromUtf8(entry.trash.filePath())));
+            break;
+        case JournalEntry::Kind::Deleted:
+            lines.append(QStringLiteral("deleted %1").arg(source));
+            break;
+        case JournalEntry::Kind::Copied:
+            lines.append(QStringLiteral("copied %1 -> %2").arg(source, destination));
+            break;
+        case JournalEntry::Kind::Moved:
+            lines.append(QStringLiteral("moved %1 -> %2").arg(source, destination));
+            break;
+        }
+    }
+    return lines;
+}
 
 // The clip manager window's settings of its component.
 void configureAsClipManager(TShellFileOp& op)
@@ -32,6 +84,9 @@
     test::FakeFileOperationEngine engine;
     TShellFileOp op(engine);
     configureAsClipManager(op);
+
+    engine.onRun = [](const FileOperationRequest& r) { return finishFirst(r, r.sources.size()); };
+    EXPECT_TRUE(op.LastJournal().isEmpty());
 
     op.AddFile(QStringLiteral("/v/a.avi"));
     op.CopyFiles(QStringLiteral("/keep"));
@@ -72,6 +127,9 @@
         EXPECT_EQ(r.destination, QString::fromUtf8(expected[i].destination));
         EXPECT_EQ(r.progressTitle, QStringLiteral("Vantoro"));
     }
+    // The journal is that of the last move alone; the four before it are gone.
+    EXPECT_EQ(journalLines(op.LastJournal()),
+              QStringList{QStringLiteral("moved /v/e.avi -> /keep4/e.avi")});
     // Destination holds the last destination given.
     EXPECT_EQ(op.Destination(), QStringLiteral("/keep4"));
 }
@@ -151,6 +209,8 @@
     // The allow-undo switch is set by the call even when nothing was run.
     EXPECT_TRUE(op.AllowUndo());
     EXPECT_EQ(op.Destination(), QStringLiteral("/e"));
+    // The engine was never called, so there is no journal either.
+    EXPECT_TRUE(op.LastJournal().isEmpty());
 
     // A cancelled or failed delete still empties the list; the next one sees only new paths.
     op.AddFile(QStringLiteral("/v/1"));
@@ -167,5 +227,74 @@
     EXPECT_EQ(engine.requests.at(1).sources, QStringList({"/v/3"}));
 }
 
+// CopyFiles and MoveFiles return nothing, so the journal alone tells how far they got.
+TEST(TShellFileOp, AnOperationCutShortKeepsTheJournalOfTheFilesItFinished)
+{
+    test::FakeFileOperationEngine engine;
+    engine.onRun = [](const FileOperationRequest& r) { return finishFirst(r, 2); };
+    TShellFileOp op(engine);
+
+    for (const char* p : {"/v/3", "/v/1", "/v/2"})
+        op.AddFile(QString::fromUtf8(p));
+    EXPECT_TRUE(op.DeleteFiles());
+    const QStringList trashed{"trashed /v/1 as /trash/files/1", "trashed /v/2 as /trash/files/2"};
+    EXPECT_EQ(journalLines(op.LastJournal()), trashed);
+
+    for (const char* p : {"/v/4", "/v/5", "/v/6"})
+        op.AddFile(QString::fromUtf8(p));
+    op.CopyFiles(QStringLiteral("/d"));
+    const QStringList copied{"copied /v/4 -> /d/4", "copied /v/5 -> /d/5"};
+    EXPECT_EQ(journalLines(op.LastJournal()), copied);
+
+    op.AddFile(QStringLiteral("/v/7"));
+    op.MoveFiles(QStringLiteral("/e"));
+    const QStringList moved{QStringLiteral("moved /v/7 -> /e/7")};
+    EXPECT_EQ(journalLines(op.LastJournal()), moved);
+
+    // Another component on the same engine has a journal of its own.
+    TShellFileOp other(engine);
+    EXPECT_TRUE(other.LastJournal().isEmpty());
+    other.AddFile(QStringLiteral("/v/8"));
+    EXPECT_FALSE(other.DeleteFiles());
+    EXPECT_EQ(journalLines(op.LastJournal()), moved);
+}
+
+// An undo needs more than paths: the file a copy replaced, and who the written file is.
+TEST(TShellFileOp, LastJournalKeepsWhatAnUndoNeedsAsTheEngineRecordedIt)
+{
+    const FileIdentity replacedItem{1, 7, 10, 100};
+    const FileIdentity written{1, 8, 20, 200};
+    JournalEntry copied;
+    copied.kind = JournalEntry::Kind::Copied;
+    copied.source = "/v/a.avi";
+    copied.destination = "/keep/a.avi";
+    copied.replaced.folder = "/trash";
+    copied.replaced.name = "a.avi";
+    copied.replaced.item = replacedItem;
+    copied.written = written;
+
+    test::FakeFileOperationEngine engine;
+    engine.result.journal.entries = {copied};
+    TShellFileOp op(engine);
+    op.AddFile(QStringLiteral("/v/a.avi"));
+    op.CopyFiles(QStringLiteral("/keep"));
+    EXPECT_EQ(journalLines(op.LastJournal()),
+              QStringList{QStringLiteral("copied /v/a.avi -> /keep/a.avi")});
+    ASSERT_EQ(op.LastJournal().entries.size(), 1u);
+    const JournalEntry kept = op.LastJournal().entries.front();
+    EXPECT_EQ(kept.replaced.filePath(), copied.replaced.filePath());
+    EXPECT_EQ(kept.replaced.item, replacedItem);
+    EXPECT_EQ(kept.written, written);
+
+    // A file deleted for good is journaled as such, in place of the copy.
+    JournalEntry deleted;
+    deleted.kind = JournalEntry::Kind::Deleted;
+    deleted.source = "/v/b.avi";
+    engine.result.journal.entries = {deleted};
+    op.AddFile(QStringLiteral("/v/b.avi"));
+    EXPECT_FALSE(op.DeleteFiles());
+    EXPECT_EQ(journalLines(op.LastJournal()), QStringList{QStringLiteral("deleted /v/b.avi")});
+}
+
 } // namespace
 } // namespace vantoro
